The refresh benchmark always runs its three fixed stages of 1,000, 10,000 and 50,000 connections, and any command-line arguments are silently ignored. Someone who wants only a quick small run, or a size in between, has to change the source. Let the command line give the connection totals to measure, keeping today's stages when none are given. Refuse, with a message and exit status 1, a total that is not a plain number or not larger than the one before it. A run with small totals should also not demand more descriptors than its holders can use.

Today main takes no parameters, and the loop over target walks a braced list of 1000, 10000 and 50000. Calling the program with an argument of 1000 therefore still measures all three stages, and nothing tells the user that the argument had no effect. The largest stage is also the most demanding one, so a quick check of a small change to the engine pays for connections it has no interest in.

The stages are not independent runs. The opening comment says that they grow cumulatively, so that no stage sees the TIME_WAIT remains of an earlier one. ConnectionHolders::HoldUpTo agrees: it forks holders while fewer connections are held than asked for, and otherwise returns true at once. If the user gave 2000 and then 1000, the second stage would run with 2000 connections still open and its figures would be printed under the label 1000. The totals therefore have to rise strictly, and an equal total is refused too, since it would only repeat the stage before it.

I considered sorting the arguments and dropping duplicates instead of refusing them. That would run something other than what was typed, and a benchmark should not guess. Killing the holders between stages so that any order works is worse, because it gives up the cumulative growth that the comment explains. A plain list of positional totals is enough, since the program has nothing else to configure, and an option parser would add code without adding a choice.

ReadStages starts from the default list and replaces it only when there is at least one argument, so a call without arguments goes through the same three targets in the same order. Each argument goes through std::from_chars into a size_t, and the parse must also end at the end of the text. This refuses 10k, an empty argument, a negative number and a value too large for size_t. std::strtoul would be the older choice, but it accepts a leading minus sign and reports overflow through errno, so it would need more checks for the same result. from_chars needs <charconv>, and comparing its error code with std::errc calls for <system_error>.

Starting the comparison at 0 makes the rising rule cover the first argument as well: a first total of 0 fails because it must hold more than 0 connections. With 2000 1000 the program now prints that stage 1000 must hold more than 2000 connections, then the usage line, and returns 1 before any holder is forked. With 1000 4000 it measures exactly two stages, and the ratio lines follow for those two, because the results vector is filled inside the same loop.

The descriptor check needs attention too. It compares the limit with 2 * kPerHolder + 16 whatever is going to be measured, which is right when a holder may be asked for its full share. HoldUpTo never gives one holder more than the smaller of its per-holder share and the connections still missing, so no holder can need more than the last stage's total. Taking the smaller of kPerHolder and stages.back() keeps the check honest. For a single stage of 1000, and as long as kPerHolder is at least 1000, the required limit becomes 2016 descriptors, so a machine whose hard limit is 4096 is not turned away for a size it can hold.

stages.back() is safe there because the list is never empty at that point: it holds either the defaults or at least one accepted argument, and a refused argument has already ended main. The stages have to be read before the limit is checked, and doing it first also means that a typing mistake is reported at once. The ConnectionHolders object still gets kPerHolder, so the way large totals are split among processes does not change.

There is probably no unit test around a benchmark's main, so a check would be made by running it. It should pin down that no arguments gives the three default stages, that a rising list gives one line per total, and that 0, 10k, an equal total and a falling total each end with status 1 and a message. A low hard limit with one small total is worth trying as well, since that case depends on the new bound.

@@ -2,8 +2,9 @@
 // a ConnectionManager), against `ss` run on the same machine state.
 //
 // N established loopback connections (both ends, so 2N sockets) are held by forked holder
-// processes; the stages grow cumulatively (1,000 -> 10,000 -> 50,000) so that no stage
-// sees the TIME_WAIT remains of an earlier one. Per stage it measures, as medians:
+// processes; the stages grow cumulatively (1,000 -> 10,000 -> 50,000 by default) so that no stage
+// sees the TIME_WAIT remains of an earlier one. Arguments give other totals to measure, each
+// larger than the one before it. Per stage it measures, as medians:
 //   first    - the first refresh of a new engine: every process's descriptors read, every
 //              row a new entry
 //   steady   - a refresh of an engine that already holds every connection
@@ -24,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchProcesses.h"
@@ -107,14 +110,50 @@
     return f;
 }
 
+// Replaces `stages` by the totals given as arguments, if there are any. False, said on
+// stderr, when one is not a number or not above the one before it: holders are only ever
+// added, so a smaller stage would be measured with the larger one's connections.
+bool ReadStages(int argc, char** argv, std::vector<size_t>& stages) {
+    if (argc < 2) {
+        return true;
+    }
+    stages.clear();
+    size_t previous = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        size_t connections = 0;
+        const std::from_chars_result read = std::from_chars(argv[i], end, connections);
+        if (read.ec != std::errc{} || read.ptr != end) {
+            std::fprintf(stderr, "not a number of connections: '%s'\n", argv[i]);
+            return false;
+        }
+        if (connections <= previous) {
+            std::fprintf(stderr, "stage %zu must hold more than %zu connections\n", connections,
+                         previous);
+            return false;
+        }
+        stages.push_back(connections);
+        previous = connections;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<size_t> stages{1000, 10000, 50000};
+    if (!ReadStages(argc, argv, stages)) {
+        std::fprintf(stderr, "usage: %s [connections ...]\n", argv[0]);
+        return 1;
+    }
+
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < 2 * kPerHolder + 16) {
+    // No holder is asked for more than the last stage's total.
+    const size_t largestShare = std::min(kPerHolder, stages.back());
+    if (limit.rlim_cur < 2 * largestShare + 16) {
         std::fprintf(stderr, "descriptor limit %llu is too small for the holders\n",
                      static_cast<unsigned long long>(limit.rlim_cur));
         return 1;
@@ -123,7 +162,7 @@
     bench::ConnectionHolders holders(kPerHolder);
     std::vector<Figures> results;
     bool failed = false;
-    for (size_t target : {size_t{1000}, size_t{10000}, size_t{50000}}) {
+    for (size_t target : stages) {
         if (!holders.HoldUpTo(target)) {
             failed = true;
             break;
